The two tests that give the app-log hook a fixed prefix, APrefixFillingItsBufferIsCut and LongMessagesAreCutAtTheBuffer, each write their own hook, although the file already has a recording hook that can supply a prefix and an answer. The long-message test also compares its log texts one index at a time. Both tests should use the file's shared means and lose no check, so that each shows only what it is about.

RecordingHook already does what these two tests need. It stores the id, expects the prefix buffer to arrive cleared, copies g_record.prefix into that buffer and returns g_record.answer. APrefixFillingItsBufferIsCut and LongMessagesAreCutAtTheBuffer ignore it and each pass a lambda to KTAppLogHook. One lambda fills the buffer with 'p', the other writes a single 'P', and both return KT_APPLOG_TO_LOG. Neither lambda depends on the message id, so both are just a constant prefix and a constant answer, which is exactly the data g_record holds.

I therefore set g_record.answer and g_record.prefix in the two tests and install RecordingHook. A fixture helper taking an answer and a prefix would also work, but it would wrap two assignments and one call, and it would hide the ASSERT_EQ on the result of KTAppLogHook. A hook whose answer or prefix varies with the id would still deserve its own lambda, because g_record holds one value for all messages.

The delicate case is the prefix that fills its buffer. The present lambda writes 'p' at every index below KT_APPLOG_PREFIX_SIZE, which kt_applog.h defines as 64, so no terminator is left. With g_record.prefix holding 64 characters, std::string::copy with the count KT_APPLOG_PREFIX_SIZE writes the same 64 characters and adds no terminator, so the logged text is still 63 'p' characters followed by " text" and the line end. Since that test now relies on the copy adding no terminator, a comment in RecordingHook should say so; otherwise someone could later "fix" the copy and quietly weaken the test. For the long messages, the prefix "P" puts one character into a cleared buffer, as the lambda does, and the 3000 'a' characters still come out as "P " plus 1021 of them, 1023 characters in all.

The end of the long-message test has a similar awkwardness. It asserts that there are four texts and then calls log.Texts() again for each index. A single comparison with a Texts list checks the count, the order and every character at once, so it is as strict as the five lines it replaces. The price is a longer failure message, because all the texts are printed together. I accept that, since the expected values then stand side by side. The loop that bounds each size by KT_APPLOG_MESSAGE_SIZE - 1 stays.

There is one gain in coverage. RecordingHook expects a cleared buffer on every call, and the long-message test calls it four times with a non-empty prefix, so a 'P' left over from the previous message would now be noticed. This should hold, because kt_applog.h promises the hook a cleared prefix buffer. What still has to be checked is that g_record is reset before each test, which the fixture probably does, so that no prefix carries over into another test.

@@ -30,6 +30,7 @@
     g_record.ids.push_back(id);
     // The prefix buffer arrives cleared.
     for (uint32_t i = 0; i < KT_APPLOG_PREFIX_SIZE; ++i) EXPECT_EQ(prefix[i], '\0') << i;
+    // A prefix as long as the buffer leaves it without a terminator.
     g_record.prefix.copy(prefix, KT_APPLOG_PREFIX_SIZE);
     return g_record.answer;
 }
@@ -98,11 +99,9 @@
 }
 
 TEST_F(AppLogRouting, APrefixFillingItsBufferIsCut) {
-    ASSERT_EQ(KTAppLogHook([](uint32_t, char *prefix) -> uint32_t {
-                  for (uint32_t i = 0; i < KT_APPLOG_PREFIX_SIZE; ++i) prefix[i] = 'p';  // no terminator
-                  return KT_APPLOG_TO_LOG;
-              }),
-              1);
+    g_record.answer = KT_APPLOG_TO_LOG;
+    g_record.prefix.assign(KT_APPLOG_PREFIX_SIZE, 'p');  // no terminator
+    ASSERT_EQ(KTAppLogHook(&RecordingHook), 1);
     kt::test::LogCapture log;
     _AppLogMsg(5, "text", nullptr);
     EXPECT_EQ(log.Texts(), Texts{std::string(KT_APPLOG_PREFIX_SIZE - 1, 'p') + " text\n"});
@@ -135,11 +134,9 @@
 }
 
 TEST_F(AppLogRouting, LongMessagesAreCutAtTheBuffer) {
-    ASSERT_EQ(KTAppLogHook([](uint32_t, char *prefix) -> uint32_t {
-                  prefix[0] = 'P';
-                  return KT_APPLOG_TO_LOG;
-              }),
-              1);
+    g_record.answer = KT_APPLOG_TO_LOG;
+    g_record.prefix = "P";
+    ASSERT_EQ(KTAppLogHook(&RecordingHook), 1);
     kt::test::LogCapture log;
     // 1023 characters fill the buffer: no room for the line end.
     const std::string huge(3000, 'a');
@@ -155,11 +152,8 @@
     // 1021 characters leave room for the line end.
     const std::string fits(1019, 'd');
     _AppLogMsg(5, fits.c_str(), nullptr);
-    ASSERT_EQ(log.Texts().size(), 4u);
-    EXPECT_EQ(log.Texts()[0], "P " + std::string(1021, 'a'));
-    EXPECT_EQ(log.Texts()[1], "P " + text + " ");
-    EXPECT_EQ(log.Texts()[2], "P " + shorter + " x");
-    EXPECT_EQ(log.Texts()[3], "P " + fits + "\n");
+    EXPECT_EQ(log.Texts(), (Texts{"P " + std::string(1021, 'a'), "P " + text + " ", "P " + shorter + " x",
+                                  "P " + fits + "\n"}));
     for (const std::string &t : log.Texts()) EXPECT_LE(t.size(), KT_APPLOG_MESSAGE_SIZE - 1);
 }
 
